An ambient meta effect can read the texture-coordinate index of the bump, light and environment-alpha maps, but not of the diffuse or environment map. Supply `DiffuseTexCoordIndex` and `EnvironmentTexCoordIndex` too, so that ambient passes can be generated for the coordinate sets those maps really use.

`SetupAmbientTechnique` looks up an ambient effect by map names, and "Diffuse" is one of those names whenever a plain diffuse or a combined diffuse-alpha map is present. When the effect found is a meta effect, its text is expanded with a fixed table of three sources: `BumpTexCoordIndex`, `LightTexCoordIndex` and `EnvironmentAlphaTexCoordIndex`. An ambient effect can therefore be chosen because of its diffuse map and still have no way to learn which coordinate set that map uses. The environment map has no entry in the table either.

Extending this table is the natural place, because the other indices are already read here from the maps as locals that outlive the expansion. A variable set by hand on the material would repeat a value that the map already holds, and the two could drift apart. The diffuse value needs a choice between two maps. The ambient pass should prefer the combined diffuse-alpha map when it has frames, so I use the same frame-count test here; otherwise the generated text could describe a map that is not drawn. The environment value comes straight from `m_EnvironmentMap.GetTexCoordIndex()`, cast like the others.

Take a material whose plain diffuse map uses index 1 and whose diffuse-alpha map has no frames. At present `DiffuseTexCoordIndex` has no source in the table; with the change it is 1. If the diffuse-alpha map has one frame and index 2 while the plain diffuse map has index 0, the value is 2. The bump, light and environment-alpha entries keep their names and values.

Like the existing three, the new entries are supplied whether or not the map is present, so an effect should read them only for maps it requires. The values are taken when the ambient technique is set up; whether a later index change leads to a new setup still has to be checked. A test should expand an ambient meta effect that prints both new variables, once with plain diffuse and once with a combined map whose index differs. The function's comment lists only three maps, so it has to change as well.

@@ -477,8 +477,8 @@
 }
 
 // Looks up the ambient effect by the ambient template with names matching the bindings used in
-// ApplyAmbientPass, expands a meta ambient effect with the current bump, light and
-// environment-alpha coordinate indices, and copies its first technique.
+// ApplyAmbientPass, expands a meta ambient effect with the current diffuse, environment, bump, light
+// and environment-alpha coordinate indices, and copies its first technique.
 void MaterialEffect::SetupAmbientTechnique() {
   std::vector<std::string> names;
   if (m_MapSlots[SlotDiffuse].present || m_MapSlots[SlotDiffuseAlpha].present) names.push_back("Diffuse");
@@ -498,12 +498,19 @@
   // recognise it without touching it.
   m_sAmbientEffectName = m_pAmbientEffect->GetName();
   if (m_pAmbientEffect->IsMetaEffect()) {
+    // Same preference as ApplyAmbientPass: the combined diffuse-alpha map, when it has frames, is
+    // drawn instead of plain diffuse, so its index is the one the effect needs.
+    const DiffuseMap &diffuseMap = m_DiffuseAlphaMap.GetFrameCount() > 0 ? m_DiffuseAlphaMap : m_DiffuseMap;
+    const int32_t diffuse = (int32_t)diffuseMap.GetTexCoordIndex();
+    const int32_t environment = (int32_t)m_EnvironmentMap.GetTexCoordIndex();
     const int32_t bump = (int32_t)m_BumpMap.GetTexCoordIndex();
     const int32_t light = (int32_t)m_LightMap.GetTexCoordIndex();
     const int32_t environmentAlpha = (int32_t)m_EnvironmentAlphaMap.GetTexCoordIndex();
     // The sources point at the locals above, which stay alive through the Update and Compile that
     // read them.
-    TLuaVariableValues sources = {{"BumpTexCoordIndex", &bump},
+    TLuaVariableValues sources = {{"DiffuseTexCoordIndex", &diffuse},
+                                  {"EnvironmentTexCoordIndex", &environment},
+                                  {"BumpTexCoordIndex", &bump},
                                   {"LightTexCoordIndex", &light},
                                   {"EnvironmentAlphaTexCoordIndex", &environmentAlpha}};
     CLuaMetaText &metaText = m_pAmbientEffect->GetMetaText();
